The translation table has columns for French, Dutch and Swedish beside English, but the window and editor tests can only prepare a table file that holds German and English texts. A mix-up between columns could therefore pass unnoticed for users of the other languages. Let the tests prepare a table with texts in any column, and cover starting in each of the four languages, switching from English to Dutch while running, typing and searching in other columns of the translator editor, and merging the shipped table when a row has several translations. The program itself does not change.

The tests get their translate.dat from englishTable, which takes pairs of a German and an English text. For each pair it writes those two texts and then runs a loop from column 2 to column 19 that writes an empty text each time. No argument lets a test fill column 2, 3 or 4, so a file built this way can never hold a French, Dutch or Swedish translation.

That matters because the table is documented as twenty columns, with German as the key and English, French, Dutch and Swedish in columns 1 to 4. A lookup or a merge that used column 1 where it should use the active column would give the right answer for every file that englishTable can produce as long as English is the active language. The English user would be fine, and the Dutch user would get English texts without a check failing.

The natural first step is a more general builder. I want languageTable to take each row as a QStringList whose positions are the columns, starting with the German text. QStringList::value returns an empty string for a position past the end, so a row only has to name the columns up to its last translation, and the builder fills the rest up to column 19.

I considered a row type with a map from column number to text. It would spell out the column numbers, but it needs another type and another include, and the list already has the order in which the file stores the texts. The price is an empty string literal as a placeholder when a row skips a language, which is easy to read with at most five columns in use.

The existing callers should stay as they are, so englishTable keeps its signature and hands its pairs to languageTable. For the single pair "Preis" and "Price", the present function writes the counts 20 and 1, the two texts and eighteen empty texts, which makes 108 bytes. The new path writes the same 108 bytes, because value(2) to value(19) are empty. The row "Preis", "Price", "", "Prijs" gives 118 bytes, with the Dutch text in column 3, and the present function has no way to express that row.

The first behaviour to pin down is a start in each of the four languages. One row carries a caption for the button BitBtn1 in all four columns, and a loop writes the table and options.dat afresh before each start. For column 3 the button must read "Nieuwe categorie", and for column 4 "Ny kategori". A window that always read the English column would show "New category" in both cases and fail.

The same loop can check a missing translation. The row for "Speisekarte" has only the English text "Menu", so the CaptionEd field must read "Menu" for column 1 and "Speisekarte" for columns 2 to 4. An empty translation should give the German text, not the text of a neighbouring column. I infer this from the way untranslated texts are returned unchanged, and it probably holds whatever the other columns contain.

The messages deserve the same attention, since they follow the language menu without a restart. The present test switches to English once and checks the notice and the question about unsaved changes. If I give the notice a Dutch text and then trigger Nederlands1, the second note must be the Dutch sentence. That shows that the active column really moves from one foreign language to another, and not only away from German.

In that table the question and its caption have no Dutch text. After the switch, a further cancelled close must therefore ask in German, with the caption "Speichern", although "Save" stands in the column for English. The prompts still answer Cancel at that point, so the window stays open and the last check on the button still applies to it.

For the translator editor, setCellText takes a row and a column, so a test can write "Prijs" to row 0, column 3 and "Vin" to row 1, column 4. I want to read the file back with a separate TTranslationTable and compare the first five columns of both rows. This catches a text saved in the wrong column as well as one that overwrites its neighbour. Lookups with the language set to 3 and then to 4 confirm that each text answers in its own language only.

The search is meant to look at every cell, so it should be tried well to the right of the German column. I put texts containing "ij" into column 3 of rows 0 and 1 and into column 19 of row 4, then reload the grid. The expected finds are (0, 3), (1, 3) and (4, 19). Column 19 is the last one, so a loop that stops one column early would be noticed. These positions come in the same order whether a search goes by rows or by columns, so the test does not fix more than it needs to.

The merge with the shipped table is the place where separate columns matter most. Its contract is per text: a text that still equals the record takes the shipped one, and a text that differs from the record stays. A test with one translation per row cannot tell a per-text merge from one that decides for the whole row.

So I take one row with three different situations. The record has "Price" and "Prijs", the user's file has "Price" and "Tarief", and the shipped file has "Cost", "Prix" and "Kosten". English must become "Cost" because the user never touched it, French must become "Prix" because it was empty in both the record and the user's file, and Dutch must stay "Tarief" because the user changed it. A merge that decided by row would get at least one of these wrong. I also read the saved file back, since the result has to survive the next start.

Nothing in the program has to change for this, and no present check has to be loosened. The object names of the French and Swedish menu items are not something I want to guess, so the start in those languages is checked through language() and the button's text. What still has to be confirmed is a run of the whole test program, mainly because the new expectations about empty translations rest on documented behaviour rather than on an existing check with several filled columns.

@@ -40,16 +40,24 @@
 
 namespace {
 
-// translate.dat of rows that have a German and an English text.
-QByteArray englishTable(const QList<std::pair<QString, QString>>& rows) {
+// translate.dat of `rows`, each the texts of its columns from the German one
+// on; the columns past the end of a row are empty.
+QByteArray languageTable(const QList<QStringList>& rows) {
     ByteBuilder b;
     b.i32(20).i32(int32_t(rows.size()));
-    for (const auto& [german, english] : rows) {
-        b.text(german.toStdU16String()).text(english.toStdU16String());
-        for (int c = 2; c < 20; ++c)
-            b.text(u"");
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < 20; ++c)
+            b.text(row.value(c).toStdU16String());
     }
     return b.data();
+}
+
+// The same of rows that have a German and an English text.
+QByteArray englishTable(const QList<std::pair<QString, QString>>& rows) {
+    QList<QStringList> table;
+    for (const auto& [german, english] : rows)
+        table.append(QStringList{german, english});
+    return languageTable(table);
 }
 
 class TranslationWindowTest : public DataFolderWindowTest {
@@ -219,6 +227,22 @@
     EXPECT_FALSE(form->isChanged());
 }
 
+// Each language shows the texts of its own column; a text that this column
+// lacks stays German, though another column has one.
+TEST_F(TranslationWindowTest, EachLanguageStartsWithTheTextsOfItsColumn) {
+    const QStringList captions = {"Neue Kategorie", "New category", "Nouvelle catégorie",
+                                  "Nieuwe categorie", "Ny kategori"};
+    for (int column = 1; column < captions.size(); ++column) {
+        SCOPED_TRACE(column);
+        writeFile("translate.dat", languageTable({captions, {"Speisekarte", "Menu"}}));
+        ASSERT_TRUE(WriteOptionsFile(file("options.dat"), column));
+        start();
+        EXPECT_EQ(form->language(), column);
+        EXPECT_EQ(child<QPushButton>("BitBtn1")->text(), captions[column]);
+        EXPECT_EQ(child<QLineEdit>("CaptionEd")->text(), column == 1 ? "Menu" : "Speisekarte");
+    }
+}
+
 TEST_F(TranslationWindowTest, ATableThatCannotBeSavedIsToldOnce) {
     // A folder in the place of translate.dat: every save fails.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("translate.dat")));
@@ -321,11 +345,12 @@
 
 TEST_F(TranslationWindowTest, MessagesFollowTheChosenLanguageAtOnce) {
     writeFile("translate.dat",
-              englishTable({{"Die Datei wurde noch nicht gespeichert. Wollen Sie jetzt speichern?",
-                             "The file has not been saved. Save it now?"},
-                            {"Speichern", "Save"},
-                            {"Bitte schließen Sie das Programm und starten Sie es neu.",
-                             "Please close the program and start it again."}}));
+              languageTable({{"Die Datei wurde noch nicht gespeichert. Wollen Sie jetzt speichern?",
+                              "The file has not been saved. Save it now?"},
+                             {"Speichern", "Save"},
+                             {"Bitte schließen Sie das Programm und starten Sie es neu.",
+                              "Please close the program and start it again.", "",
+                              "Sluit het programma en start het opnieuw."}}));
     start();
     item("English1")->trigger();
     ASSERT_EQ(prompts->notes.size(), 1);
@@ -335,6 +360,14 @@
     EXPECT_FALSE(close());
     EXPECT_EQ(prompts->lastText, "The file has not been saved. Save it now?");
     EXPECT_EQ(prompts->lastCaption, "Save");
+    // From one language to another: the texts without a Dutch one are German.
+    item("Nederlands1")->trigger();
+    ASSERT_EQ(prompts->notes.size(), 2);
+    EXPECT_EQ(prompts->notes[1].text, "Sluit het programma en start het opnieuw.");
+    EXPECT_FALSE(close());
+    EXPECT_EQ(prompts->lastText,
+              "Die Datei wurde noch nicht gespeichert. Wollen Sie jetzt speichern?");
+    EXPECT_EQ(prompts->lastCaption, "Speichern");
     EXPECT_EQ(child<QPushButton>("BitBtn1")->text(), "Neue Kategorie");
 }
 
@@ -435,6 +468,42 @@
     field->setText(QString());
     find->click();
     EXPECT_EQ(prompts_.yesNoQuestions, 0);
+}
+
+// A text typed in one column reaches that column of the file and answers in
+// that language only.
+TEST_F(TranslatorEditorTest, ATextTypedInOneColumnLeavesTheOthersAsTheyWere) {
+    editor->setCellText(0, 3, QStringLiteral("Prijs"));
+    editor->setCellText(1, 4, QStringLiteral("Vin"));
+    TTranslationTable saved;
+    saved.InitTranslation(file("translate.dat"));
+    const QList<QStringList> expected = {{"Preis", "Price", "", "Prijs", ""},
+                                         {"Wein", "", "", "", "Vin"}};
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(saved.text(r, c), expected[r][c]) << "row " << r << ", column " << c;
+    }
+    table->setLanguage(3);
+    EXPECT_EQ(TranslateText(QStringLiteral("Preis")), "Prijs");
+    EXPECT_EQ(TranslateText(QStringLiteral("Wein")), "Wein");
+    table->setLanguage(4);
+    EXPECT_EQ(TranslateText(QStringLiteral("Preis")), "Preis");
+    EXPECT_EQ(TranslateText(QStringLiteral("Wein")), "Vin");
+}
+
+TEST_F(TranslatorEditorTest, SearchFindsTextsUpToTheLastColumn) {
+    table->setText(0, 3, u"Prijs");
+    table->setText(1, 3, u"Wijn");
+    table->setText(4, 19, u"Rij wissen");
+    editor->FillStringGrid();
+    QList<std::pair<int, int>> finds;
+    prompts_.onYesNo = [&](const QString&, const QString&) {
+        finds.append({grid->currentRow(), grid->currentColumn()});
+    };
+    prompts_.yesNoAnswers = {true, true, true};
+    ::child<QLineEdit>(editor.get(), "FilterEdit")->setText(QStringLiteral("ij"));
+    ::child<QPushButton>(editor.get(), "FilterBtn")->click();
+    EXPECT_EQ(finds, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {4, 19}}));
 }
 
 TEST_F(TranslatorEditorTest, DeletionAsksAndOnlyYesDeletes) {
@@ -523,6 +592,28 @@
     EXPECT_EQ(next.text(1, 1), "");
     EXPECT_EQ(next.text(0, 1), "Cost");
     EXPECT_EQ(readFile("translate-shipped.dat"), readFile("share/translate.dat"));
+}
+
+// The columns of one row are merged each by itself: the untouched English
+// text is corrected and the missing French one arrives, while the user's own
+// Dutch text stays.
+TEST_F(TranslatorEditorTest, TheShippedTableIsMergedColumnByColumn) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
+    writeFile("translate-shipped.dat", languageTable({{"Preis", "Price", "", "Prijs"}}));
+    writeFile("translate.dat", languageTable({{"Preis", "Price", "", "Tarief"}}));
+    const QString shipped =
+        writeFile("share/translate.dat", languageTable({{"Preis", "Cost", "Prix", "Kosten"}}));
+    editor.reset();
+    TTranslationTable& next = InitTranslation(file("translate.dat"), file("translate.dat"), shipped,
+                                              file("translate-shipped.dat"));
+    TTranslationTable saved;
+    saved.InitTranslation(file("translate.dat"));
+    for (const TTranslationTable* merged : {&next, &saved}) {
+        EXPECT_EQ(merged->text(0, 0), "Preis");
+        EXPECT_EQ(merged->text(0, 1), "Cost");
+        EXPECT_EQ(merged->text(0, 2), "Prix");
+        EXPECT_EQ(merged->text(0, 3), "Tarief");
+    }
 }
 
 // F2, typing, then Escape: the edit is cancelled, and the cell, the table
